When the banner is shown for a recording already under way, the label keeps its previous text until the first one-second tick. It should give the correct elapsed time immediately. Showing a paused banner with a later start should read 0:00 and, once resumed, count up from there.

Today show() brings the view to the front, cancels both timers, stores since_ and starts the timers again. It does not touch the label itself. The scheduler runs a repeating task for the first time one interval after the call, and LABEL_INTERVAL is one second. For that second the label shows whatever it held before, which on a first show is probably the zero time set at construction. With a since 65 seconds in the past, the stale text stays until the tick that reads 1:06. If show() calls labelTick() itself, the label reads 1:05 at once and 1:06 a second later.

I want the label written before view_->show(), so that the banner does not come to the front with the old text. That means since_ has to be assigned first, because the label is computed from it. Shortening the label interval would only narrow the gap, and it would cost extra redraws for the whole recording. The timers themselves can stay as they are, with the first tick still one interval after the call.

Writing the label at once also makes the paused case matter. show() leaves pausedAt_ alone, so a second show can bring a start time later than the pause. Say the pause is at 10 s, show() gets a start of 40 s, and the resume comes at 60 s. The file comment says a pause is taken out by moving the start time, so 50 s are added and the start lands at 90 s. Negative durations count as zero, so the label stands at 0:00 until the clock passes 90 s. If pausedAt_ is raised to 40 s, the resume adds only 20 s, the start becomes 60 s, and the label reads 0:01 at 61 s. A pause later than the new start keeps its own moment, so its elapsed time is still counted.

A closed banner still returns before any of this. Callers will notice one additional setLabel() call per show. A test should check the label right after show() with a past start, before the clock advances, and then the paused sequence above, including the resume. The file comment should also say that show() writes the label.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time and audio levels into what a BannerView displays. The constructor connects
- * the view's buttons to the callbacks; show() starts one timer that redraws the meters and one
- * that rewrites the label. The label is computed from a start time instead of counted ticks, so a
+ * the view's buttons to the callbacks; show() writes the label for the start time it is given and
+ * starts one timer that redraws the meters and one that rewrites the label. The label is computed
+ * from a start time instead of counted ticks, so a banner shown late is right at once and a
  * late tick does not skew it, and a pause is taken out by moving that start time. After close(),
  * show() and setPaused() do nothing.
  */
@@ -61,11 +62,18 @@
 void RecordBanner::show(Clock::time_point since) {
   KT_MAIN_THREAD_ONLY();
   if (closed_) return;
+  since_ = since;
+  // A pause cannot begin before the recording does. Paused at 10 s and shown again with a start of
+  // 40 s, the pause counts from 40 s; resuming would otherwise move since_ into the future and hold
+  // the label at 0:00.
+  if (pausedAt_) pausedAt_ = std::max(*pausedAt_, since);
+  // The first tick is one interval away: write the label now, before the banner comes to the front,
+  // so that a recording already under way does not appear with the old text.
+  labelTick();
   view_->show();
   timer_.cancel();
   meterTimer_.cancel();
   // Both timers are owned by the banner: destroying it cancels them before another tick can run.
-  since_ = since;
   meterTimer_ = main_.every(METER_INTERVAL, [this] { meterTick(); });
   timer_ = main_.every(LABEL_INTERVAL, [this] { labelTick(); });
 }
